The waits in the tunnel test helpers have fixed limits: 60 s for an install or uninstall run, about 10 s for the service to report running, and whatever the caller passes to `PumpUntil` and `RunUntil`. On a slow machine a sound test can hit one of these limits, and the only remedy is to change code. Let an environment variable, `STAND_IN_TIMEOUT_SCALE`, lengthen these limits by a whole factor from 1 to 9. If it is unset or holds any other value, the limits stay as they are today. `PumpFor` must still pump for exactly the time it is given.

Four waits here give up after a limit. `RunStandIn` waits 60000 ms for the child process and then returns -1. `RegisteredService::Start` polls `State` at most 100 times with a 100 ms sleep between polls, which is about 10 s. `PumpUntil` and `RunUntil` each add `timeoutMs` to `GetTickCount64` and stop at that deadline. All four return as soon as the thing they wait for happens, so the limit only matters when the machine is slow or the test is really failing. On a heavily loaded or emulated machine those two cases look the same, and nothing outside the code can tell them apart.

Raising the constants would be the simplest answer, but then every real failure would take longer to show up on every machine. Changing the `timeoutMs` values that callers pass would not reach the 60 s wait or the 100 polls, because neither of those is a parameter. One factor for the whole process covers all four waits, and it leaves the signatures and the declared defaults of 5000 ms for `PumpUntil` and 6000 ms for `RunUntil` alone. An environment variable suits this because the person who knows the machine is slow is the one starting the tests, not the one writing them.

`PumpFor` is the case that needs care. It is built on `PumpUntil` with a predicate that never holds, so if I scaled inside `PumpUntil` and did nothing else, every `PumpFor` call would also take the scaled time. That would be wrong, because its argument is a duration to run for and not a limit on a wait. A test calls it with 100 ms to let traffic settle, and there is nothing to gain from turning that into 900 ms. I therefore move the loop into a file-local `PumpToDeadline` that takes an absolute deadline. `PumpUntil` gives it a scaled deadline, `PumpFor` gives it an unscaled one, and the loop itself does not change.

I keep the accepted values narrow: a single digit from 1 to 9. A two-character buffer is then enough. `GetEnvironmentVariableW` returns 1 for a one-character value, 0 for an unset or empty variable, and the required size, which is at least 3, for anything longer. Checking for a length of 1 and a digit in range therefore rejects "0", "12", "-2" and "abc" without a number parser. A rejected value means a factor of 1, so a typo gives today's limits instead of a zero timeout that fails everything at once. The drawback is that the typo goes unnoticed, which I accept for a test helper.

With the variable unset, `PumpUntil` called with 5000 ms gets a deadline 5000 ms ahead, both today and afterwards. With the variable set to "3", today's code ignores it and still gives 5000 ms, while the new code gives 15000 ms. With the same setting, `RunUntil` goes from 6000 ms to 18000 ms and `Start` goes from 100 polls to 300, about 30 s. `PumpFor` with 100 ms stays at 100 ms. Setting "12" leaves every limit as it is now.

Overflow needs a brief check. The child wait is at most 9 times 60000, or 540000 ms, which fits easily in a `DWORD`. The caller's `timeoutMs` can be any `DWORD`, so I widen it to `ULONGLONG` before multiplying, which matches the type of the deadline. A timeout of 0 stays 0 at any factor.

The factor is read once, at the first wait that needs it, and kept in a function-local static. All waits in one run then use the same factor, even if a test alters the environment later. This also means a test of the variable has to start a fresh process with it already set. Such a test should pin down that a `PumpUntil` whose predicate stays false lasts the scaled time, that `PumpFor` does not, and that an invalid value behaves like an unset one.

Two comments state the old limits, the 60 s in `RunStandIn` and the 100 polls in `Start`, so both have to mention the factor. The test runner probably has a time limit of its own for each test. Whoever sets a large factor should check that limit, because it could end a test before the longer wait runs out.

@@ -45,14 +45,30 @@
 
 namespace {
 
-// The path is quoted so spaces in it survive. The result is -1 when the launch fails, the 60 s
-// wait runs out or the exit code cannot be read; otherwise it is the exit code.
+// The factor by which the limits of the waits below are lengthened on slow machines, taken from the
+// environment variable STAND_IN_TIMEOUT_SCALE: one digit from 1 to 9. Unset or any other value
+// means 1. It is read once, so every wait of a run uses the same factor.
+DWORD TimeoutScale() {
+  static const DWORD scale = [] {
+    // Room for one digit and the terminator; for a longer value the call returns the size it needs,
+    // which is never 1.
+    wchar_t text[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"STAND_IN_TIMEOUT_SCALE", text, 2);
+    const bool valid = length == 1 && text[0] >= L'1' && text[0] <= L'9';
+    return valid ? static_cast<DWORD>(text[0] - L'0') : DWORD{1};
+  }();
+  return scale;
+}
+
+// The path is quoted so spaces in it survive. The result is -1 when the launch fails, the wait (60 s
+// times the timeout scale) runs out or the exit code cannot be read; otherwise it is the exit code.
 int RunStandIn(const std::wstring& arguments) {
   std::wstring line = L"\"" + CompanionPath(L"quortunnel.exe") + L"\" " + arguments;
   ProcessHandle process = StartProcess(line);
   if (!process) return -1;
   DWORD code = 0;
-  return ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code)
+  const DWORD waitMs = 60000 * TimeoutScale();
+  return ::WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code)
              ? static_cast<int>(code)
              : -1;
 }
@@ -94,9 +110,10 @@
 bool RegisteredService::Start(bool waitRunning) const {
   ScHandle service = OpenNamedService(name_, SERVICE_START);
   if (!service || !::StartServiceW(service.get(), 0, nullptr)) return false;
-  // Polls State every 100 ms up to 100 times, about 10 s, and then reports false. Without
-  // waitRunning it returns true as soon as StartServiceW succeeds.
-  for (int i = 0; waitRunning && i < 100; ++i) {
+  // Polls State every 100 ms up to 100 times, about 10 s, both multiplied by the timeout scale, and
+  // then reports false. Without waitRunning it returns true as soon as StartServiceW succeeds.
+  const DWORD polls = 100 * TimeoutScale();
+  for (DWORD i = 0; waitRunning && i < polls; ++i) {
     if (State() == SERVICE_RUNNING) return true;
     ::Sleep(100);
   }
@@ -115,9 +132,11 @@
   events.push_back(value.dump());
 }
 
-// Returns false only when the deadline passes with done still false.
-bool PumpUntil(IpcClient& client, const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+namespace {
+
+// Serves the client's events until done holds or GetTickCount64 reaches the deadline. Returns false
+// only when the deadline passes with done still false.
+bool PumpToDeadline(IpcClient& client, const std::function<bool()>& done, ULONGLONG deadline) {
   while (!done()) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
@@ -136,10 +155,18 @@
   return true;
 }
 
+}  // namespace
+
+// timeoutMs is a limit on a wait, so the timeout scale applies to it.
+bool PumpUntil(IpcClient& client, const std::function<bool()>& done, DWORD timeoutMs) {
+  return PumpToDeadline(client, done, ::GetTickCount64() + ULONGLONG{timeoutMs} * TimeoutScale());
+}
+
 void PumpFor(IpcClient& client, DWORD ms) {
-  // The predicate never holds, so the pump runs the full time and its false result is ignored.
-  PumpUntil(
-      client, [] { return false; }, ms);
+  // The predicate never holds, so the pump runs the full time and its false result is ignored. That
+  // time is a duration and not a limit, so the timeout scale does not apply.
+  PumpToDeadline(
+      client, [] { return false; }, ::GetTickCount64() + ms);
 }
 
 EventRecorder::EventRecorder(TunnelManager& manager) : manager_(manager) {
@@ -184,7 +211,7 @@
 
 bool RunUntil(TunnelManager& manager, const std::function<bool()>& done, DWORD timeoutMs) {
   if (done()) return true;
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{timeoutMs} * TimeoutScale();
   bool held = false;
   // held keeps done's last result, so a loop ended by the deadline returns false.
   g_look = [&] { return (held = done()) || ::GetTickCount64() >= deadline; };
